The tests leave several promises of the GarrowInterface and GarrowTestHooks headers unchecked, so any of them could break unnoticed. Please cover these:

- A new tip point applies only to later tips.
- The tip window serves more than one interface, and its tips are centred on it when no raise is given.
- The time of a replaced tip does not end the tip that replaced it.
- The tip history lists tips oldest first with their details, and starts afresh once cleared.
- Both upper texts appear in order, and missing ones are left out.
- Kinds without a look of their own are drawn like the info kind.

The existing checks must stay.

The header of GarrowInterface reads as a contract. It says where a tip stands, how long it lasts, how its texts are arranged and what each kind looks like, and GarrowTestHooks.h adds promises about the history. The tests follow much of this, but some sentences of the two headers have no check behind them. I want to close the gaps that can be tested deterministically through the public calls and the hooks, without expecting anything that the headers do not state.

The first gap is the tip point. The header describes SetTipPos as giving the point at which later tips of the interface are centred, so the call must not move a tip that is already on screen. A test can show a tip at (300, 200), set the point to (500, 420), and look at the visible tip before showing another. That tip must still be centred at (300, 200), and only the next one may be centred at (500, 420). An implementation that moved the live widget inside SetTipPos would fail at the first of these two checks.

The same scenario also tests a promise of the hooks at little cost. ShownTip documents its geometry as the global rectangle at the time the tip was shown, whereas VisibleTips reports the rectangle as it is now. After the second show, the history should therefore hold two entries, centred at the old point and the new point respectively. I put this check into the same test because the two points are already there to tell the entries apart.

The second gap is the tip window. SetTipWindow declares its raise with a default of 0 and says that the window applies to every interface without a tip point. I want one test in which the call omits the raise and two interfaces show a tip in turn. Each tip must be centred exactly on the window's centre. Between the two shows the first tip has to be ended, because the header says that a tip gives way when another interface's tip occupies its place. Without that step the second tip would rightly stand below the first, and the exact comparison would be wrong.

The program window for that test needs a position that cannot be confused with the fallback. With its top left at (120, 90) and a size of 400 by 300, its centre is at (319, 239) when the window has no frame offset. On a screen of 800 by 800 pixels the centre is (399, 399), which is 240 pixels away in Manhattan distance. I still compute the expected point with mapToGlobal and assert a distance of more than 40, so that an unusual screen size makes the test fail openly instead of letting it pass for the wrong reason.

Any test that sets the tip window must also clear it, because the setting is process-wide and the window is a local object. The existing test does this with a local struct named Forget, whose destructor passes nullptr to SetTipWindow. A second test needs the same protection, so I move the struct to the helpers at the top as ForgetTipWindow and use it in both tests. In both, the guard is declared after the window, so it is destroyed first and the interface never keeps a pointer to a dead widget. Clearing the window in the shared cleanup would be too late for this, since the local window is gone by then.

The third gap concerns time. TipEndsByItsOwnTimer shows that a single tip of 20 ms ends by itself, but it says nothing about a tip that is replaced while its timer is running. A stale timer is a natural mistake in code of this kind: the first tip's timeout fires and hides whatever the interface shows at that moment. The new test shows "replaced" for 20 ms and then "stays" for 60000 ms on the same interface. With a stale timer, "stays" would vanish after about 20 ms.

To observe that nothing happened, the test has to know that the 20 ms are over. A fixed sleep would work, but I prefer a second interface that acts as a clock. It shows a tip for 200 ms, started after the other two, and the test waits until "stays" is the only visible text. Once the clock tip has ended, the shorter and earlier time has passed as well. If a stale timer hid "stays", the visible texts would go from two to just "clock" and then to none, so the awaited list would never appear and the wait would fail.

The fourth gap is the history. Just before the place where I add a test, the existing check compares only the number of entries with 2, so entries in reverse order would pass it. The hooks promise every tip since the last clearing, oldest first. The new test shows "first" and "third" on one interface with "second" from another interface between them, ends the tips, and compares the whole list of texts. It also compares the kind and time of the middle entry, which are 2 and 3000. It then clears the history, shows "fourth" and expects that text alone.

Comparing lists of texts is useful in the timer test too, so a small helper named Texts turns a vector of ShownTip into a QStringList. A mismatch in QCOMPARE then points at the differing element, which is more helpful than a bare size comparison followed by separate index checks. It also avoids indexing into a vector that might be shorter than expected: the kind and time of history[1] are read only after the list of three texts has matched.

The fifth gap is the upper texts. The present test passes "Title" and nullptr and expects "Title\nmessage". That exercises one combination and never gives both texts at once, so swapping text1 and text2 when both are present would go unnoticed there. I keep that case as the first row of a table and add four others. For "Title" and "Detail" the expected text is "Title\nDetail\nmessage", and for two null pointers it is "message" with no leading line break.

I use a plain local array for these rows, not a _data function. The difference between a null pointer and an empty string matters here, and a QByteArray column would lose it, because constData on a null QByteArray returns a pointer to an empty string. One row therefore passes an empty first text and another passes a null one, and both expect "Detail\nmessage". I leave out a null message, because the header only says that null reads as empty and does not say whether a trailing line break would remain after a title.

The last gap is the look of other kinds. The header says that kinds outside the enum look like kTipInfo, while the existing kinds test ends by checking that the three named looks differ from one another. The new test grabs an info tip and then compares the complete image for 0, 1, 4, 5, 7 and -1, all with the same text. Sampling one pixel would cover only the icon's colour, while the full image also covers the background and the text. A kTipFailure tip is required to differ from the info image first, so that two blank grabs cannot make the comparison pass.

All of this rests on documented behaviour and on hooks that the tests already use, so I expect it to hold with the program as it is. The point that depends most on the implementation is the image comparison, which assumes that drawing the same text twice gives identical pixels. That is probably true for a static widget on the offscreen platform, since the tips differ only in the kind passed. No existing assertion is removed: the title case moves into the table with the same expected text, and the window test keeps its guard under a shared name.

@@ -39,6 +39,21 @@
             return w;
     }
     return nullptr;
+}
+
+// Forgets the tip window when it leaves scope. Declare it after the window, so that the window
+// outlives its use as the tip window.
+struct ForgetTipWindow {
+    ~ForgetTipWindow() { GarrowInterface::SetTipWindow(nullptr); }
+};
+
+// The texts of the given tips, in the order given.
+QStringList Texts(const std::vector<garrow_test::ShownTip> &tips)
+{
+    QStringList texts;
+    for (const garrow_test::ShownTip &tip : tips)
+        texts << tip.text;
+    return texts;
 }
 
 // Creates a "screenshots" folder under the working directory first. A failed save fails the test,
@@ -116,6 +131,29 @@
         QVERIFY(garrow_test::VisibleTips().empty());
     }
 
+    void ANewTipPointMovesOnlyLaterTips()
+    {
+        TipPtr tip = NewTip();
+        tip->SetTipPos(300, 200);
+        tip->ShowTip(6, "", "", "before", 2000);
+        // The tip on screen stays where it is; the new point is for the tips that follow.
+        tip->SetTipPos(500, 420);
+        auto shown = garrow_test::VisibleTips();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].geometry.center(), QPoint(300, 200));
+
+        tip->ShowTip(6, "", "", "after", 2000);
+        shown = garrow_test::VisibleTips();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].geometry.center(), QPoint(500, 420));
+
+        // The history keeps the place each tip had when it was shown.
+        const auto history = garrow_test::TipHistory();
+        QCOMPARE(int(history.size()), 2);
+        QCOMPARE(history[0].geometry.center(), QPoint(300, 200));
+        QCOMPARE(history[1].geometry.center(), QPoint(500, 420));
+    }
+
     // Without a tip point, tips stand over the program's window, raised as
     // asked, wherever it is when each one shows; hidden or forgotten, the
     // screen's centre again. A tip point of the interface still wins.
@@ -127,9 +165,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program));
         // Its destructor clears the tip window on every exit from the test, including the early
         // return of a failed QCOMPARE.
-        struct Forget {
-            ~Forget() { GarrowInterface::SetTipWindow(nullptr); }
-        } forget;
+        ForgetTipWindow forget;
         // 80 is the raise: the expected centre below is the window's centre moved up by 80 pixels.
         GarrowInterface::SetTipWindow(&program, 80);
         TipPtr tip = NewTip();
@@ -164,6 +200,45 @@
         // place.
         tip->SetTipPos(500, 400);
         QCOMPARE(shownAt("own tip point"), QPoint(500, 400));
+    }
+
+    // The tip window serves each interface without a tip point; with no
+    // raise given, tips are centred on the window itself.
+    void TipWindowServesSeveralInterfaces()
+    {
+        QWidget program;
+        program.setGeometry(120, 90, 400, 300);
+        program.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program));
+        ForgetTipWindow forget;
+        GarrowInterface::SetTipWindow(&program);
+        const QPoint over = program.mapToGlobal(program.rect().center());
+        // A tip that fell back to the screen centre must not pass.
+        QVERIFY((over - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength() > 40);
+        TipPtr a = NewTip();
+        TipPtr b = NewTip();
+        for (GarrowInterface *tip : {a.get(), b.get()}) {
+            tip->ShowTip(6, "", "", "over the window", 2000);
+            const auto shown = garrow_test::VisibleTips();
+            QCOMPARE(int(shown.size()), 1);
+            QCOMPARE(shown[0].geometry.center(), over);
+            // Frees the place, or the next interface's tip would stand below this one.
+            garrow_test::ExpireVisibleTips();
+        }
+    }
+
+    void AReplacedTipsTimeDoesNotEndTheNewTip()
+    {
+        TipPtr tip = NewTip();
+        TipPtr clock = NewTip();
+        tip->ShowTip(6, "", "", "replaced", 20);
+        tip->ShowTip(6, "", "", "stays", 60000);
+        // Started last and longer than 20 ms: once this tip has ended, the replaced tip's time has
+        // run out as well.
+        clock->ShowTip(6, "", "", "clock", 200);
+        QCOMPARE(int(garrow_test::VisibleTips().size()), 2);
+        const QStringList left{QStringLiteral("stays")};
+        QTRY_COMPARE(Texts(garrow_test::VisibleTips()), left);
     }
 
     void TipEndsByItsOwnTimer()
@@ -295,6 +370,27 @@
         QCOMPARE(int(shown.size()), 1);
         QCOMPARE(shown[0].text, QStringLiteral("second"));
         QCOMPARE(int(garrow_test::TipHistory().size()), 2);
+    }
+
+    void HistoryListsTipsOldestFirst()
+    {
+        TipPtr a = NewTip();
+        TipPtr b = NewTip();
+        a->ShowTip(6, "", "", "first", 2000);
+        b->ShowTip(2, "", "", "second", 3000);
+        a->ShowTip(3, "", "", "third", 5000);
+        // Tips that were replaced or have ended stay in the history.
+        garrow_test::ExpireVisibleTips();
+        const auto history = garrow_test::TipHistory();
+        const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QCOMPARE(Texts(history), all);
+        QCOMPARE(history[1].kind, 2);
+        QCOMPARE(history[1].milliseconds, 3000);
+
+        garrow_test::ClearTipHistory();
+        b->ShowTip(6, "", "", "fourth", 2000);
+        const QStringList afterClear{QStringLiteral("fourth")};
+        QCOMPARE(Texts(garrow_test::TipHistory()), afterClear);
     }
 
     void TwoInterfacesAreIndependent()
@@ -404,11 +500,25 @@
 
     void TextsStandAboveTheMessage()
     {
-        TipPtr tip = NewTip();
-        // A null second text is skipped like an empty one, and the title stands on its own line
-        // above the message.
-        tip->ShowTip(6, "Title", nullptr, "message", 2000);
-        QCOMPARE(garrow_test::VisibleTips().at(0).text, QStringLiteral("Title\nmessage"));
+        // A null text is skipped like an empty one; each other text stands on its own line above
+        // the message, the first text on top.
+        struct Case {
+            const char *text1;
+            const char *text2;
+            QString shown;
+        };
+        const Case cases[] = {
+            {"Title", nullptr, QStringLiteral("Title\nmessage")},
+            {nullptr, "Detail", QStringLiteral("Detail\nmessage")},
+            {"", "Detail", QStringLiteral("Detail\nmessage")},
+            {"Title", "Detail", QStringLiteral("Title\nDetail\nmessage")},
+            {nullptr, nullptr, QStringLiteral("message")},
+        };
+        TipPtr tip = NewTip();
+        for (const Case &c : cases) {
+            tip->ShowTip(6, c.text1, c.text2, "message", 2000);
+            QCOMPARE(garrow_test::VisibleTips().at(0).text, c.shown);
+        }
     }
 
     void KindsLookDifferent()
@@ -432,6 +542,23 @@
         QVERIFY(iconColours[0] != iconColours[2]);
     }
 
+    void OtherKindsLookLikeInfo()
+    {
+        TipPtr tip = NewTip();
+        // Shows one tip of the kind and returns its picture, null when no tip is visible.
+        auto look = [&tip](int kind) {
+            tip->ShowTip(kind, "", "", "same text", 3000);
+            QWidget *w = TipWidget();
+            return w ? w->grab().toImage() : QImage();
+        };
+        const QImage info = look(GarrowInterface::kTipInfo);
+        QVERIFY(!info.isNull());
+        // The pictures do tell kinds apart, so the equal ones below mean something.
+        QVERIFY(look(GarrowInterface::kTipFailure) != info);
+        for (int kind : {0, 1, 4, 5, 7, -1})
+            QVERIFY2(look(kind) == info, qPrintable(QStringLiteral("kind %1").arg(kind)));
+    }
+
     void ChineseTextRenders()
     {
         if (QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
